The usage-error test says that a refused run touches no file, but it compares only the names in the test folder. A converter that emptied or rewrote the source bitmap before printing its usage would still pass. An output file left by an earlier conversion is not covered at all, and a successful golden conversion may alter its own input without failing. A refused run should be shown to leave the names and bytes of the folder's files as they were, including an earlier output, and a successful golden conversion should be shown to keep its input. A failure should name the affected file.

The name of the usage test, Give100WithTheUsageAndTouchNoFile, promises more than the test checks. It stores folder.Names() before the run and compares it with folder.Names() afterwards. That comparison notices a file that appears or disappears, but it says nothing about what the files hold.

The gap matters because the test copies the sample tile into the folder whenever the arguments name it. That tile stands for a user's source file, and overwriting it is the worst thing a refused run could do. As the test stands, the tile is there only so that the refusal cannot be blamed on a missing source, and its bytes are not looked at again.

Take the arguments "-d72", "@/tile.bmp" and "@/out.mrl", and suppose that the converter opens its source for writing and empties it before it rejects the flag. The names before the run are {"tile.bmp"}, and the names after it are also {"tile.bmp"}. The present comparison holds, and if the status is 100 and the usage text is right, the test passes over a destroyed bitmap. When the bytes are compared as well, tile.bmp differs, the list of changed files is {"tile.bmp"} instead of empty, and the test fails.

The fix is to record a state of the folder instead of a list of names. A std::map from file name to Bytes fits, because TempFolder already offers Names() and File(), and ReadFileBytes reads a whole file. StateOf therefore needs nothing beyond the helpers that the tests already have, apart from the standard map header.

I could compare the two maps directly with EXPECT_EQ, but the failure message would be poor. GoogleTest prints only the first elements of a long container, so two versions of a bitmap that differ further in would look alike in the output. ChangedFiles instead returns the names that were created, removed or given other bytes, and the test expects that list to be empty. The message then names the file, which is what someone reading a failure needs first. The old guarantee survives, because a new or missing name still ends up in the list.

The other gap is the earlier output. The existing test starts without an out.mrl, so it can show that a refused run does not create one, but it cannot show what happens to one that already exists. A converter that truncates an existing output before it checks its arguments is a different failure from one that creates a file, and it costs the user a previous result. Putting out.mrl into the folder of the existing test would weaken that test, since the creation of out.mrl would no longer show up as a new name. I prefer a second TEST_P on the same fixture, so that each argument list runs both ways.

In the second test I write the four bytes "kept" to out.mrl and always copy the tile, whether or not the arguments name it. For "-d72", "@/tile.bmp" and "@/out.mrl", a converter that empties out.mrl before refusing gives the list {"out.mrl"}, while a correct one gives an empty list. When the arguments do not name out.mrl, the file simply lies there, and it must stay unchanged all the same. The four bytes are deliberately not a Marlin file, because a refusal that rests on the arguments has no reason to look at them.

Both tests need the "@/" mark replaced by the folder's path. The loop that does this sits inside the first test today, so I move it into a function, ArgsIn, that takes the folder and the argument list and returns the finished list. The rule stays the same: only an argument that starts with "@/" is rewritten, and the rest of it after those two characters becomes the file name. An argument such as "-d72" or "a.bm" passes through as before. The explanation of the mark moves along with the loop.

The golden test has a related hole on the success side. It passes input to the converter and then checks the status, the two streams and the produced bytes, but it never checks that the input survived. The path it passes is that of the stored file itself, which probably serves other cases too, so a conversion that wrote to it would quietly change what later runs convert. CMemFile::Load maps large files copy-on-write and promises that writes to the stream never reach the file, so an unchanged input is already the documented intent.

For that check I read the input just before the run and compare it after the status and stream checks. I make it an ASSERT_EQ rather than an EXPECT_EQ for the same reason that the status check gives: an update run should not store a golden file once the conversion has misbehaved. It comes after the status assertion, so it speaks only about conversions that succeed; a failed one already stops the test there.

There is a limit to what comparing bytes can prove. A run that rewrites a file with exactly the same contents is not noticed. Modification times could catch that, but their resolution depends on the file system, and a check that sometimes misses is worse than a clear rule. Names and bytes are what a user would lose, so that is the line I draw. The cost is a few extra reads per case, which is small next to starting a process.

The tests should pin down three outcomes: a refused run leaves the folder's files unchanged when no output exists, the same holds when an earlier output is present, and a successful golden conversion keeps its input. The status 100, the usage text and the empty standard output stay checked in the first test, and the second repeats only the status, so that it cannot pass on a run that was not refused. The comment at the top of the file should mention these rules too, since it lists what the tests compare.

@@ -4,14 +4,58 @@
  * for the test folder, which is replaced before the run. Golden cases are built from a folder
  * listing plus a few rows with flags, and each case's name also forms the path of its expected
  * output. The banner is expected when standard output is a pipe, and nothing when it is a file.
+ * A refused run must leave the files in its folder as they were, in name and in bytes, and a
+ * golden conversion must leave its input as it was.
  */
 #include "MarlconvProcess.h"
+
+#include <map>
 
 namespace marlconv::test {
 namespace {
 
 // Usage errors and the golden outputs of the built marlconv. MARLCONV_UPDATE_GOLDEN=1 rewrites the
 // golden outputs instead of comparing them.
+
+// The bytes of each file in a folder, by file name.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const test::TempFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.Names()) {
+        state[name] = test::ReadFileBytes(folder.File(name));
+    }
+    return state;
+}
+
+// The names of the files that were created, removed or given other bytes between two states.
+// GoogleTest cuts long containers short, so the bytes themselves might not show the difference.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// "@/out.mrl" becomes the path of out.mrl in the test's folder, which is not known when the table
+// is built. Arguments without the mark, such as "-d72" or "a.bm", pass unchanged.
+std::vector<std::string> ArgsIn(const test::TempFolder& folder, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.rfind("@/", 0) == 0) {
+            arg = folder.File(arg.substr(2));
+        }
+    }
+    return args;
+}
 
 struct UsageCase : rows::NamedRow {
     std::vector<std::string> args;
@@ -21,26 +65,29 @@
 
 TEST_P(UsageErrors, Give100WithTheUsageAndTouchNoFile) {
     test::TempFolder folder;
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // "@/out.mrl" becomes the path of out.mrl in this test's folder, which is not known when
-        // the table is built. Arguments without the mark, such as "-d72" or "a.bm", pass
-        // unchanged.
-        if (arg.rfind("@/", 0) == 0) {
-            arg = folder.File(arg.substr(2));
-        }
-    }
+    const std::vector<std::string> args = ArgsIn(folder, GetParam().args);
     // The tile is there when a case names it, so the refusal must come from the arguments and not
     // from a missing source.
     if (std::find(args.begin(), args.end(), folder.File("tile.bmp")) != args.end()) {
         std::filesystem::copy_file(MARLCONV_SAMPLE_TILE, folder.File("tile.bmp"));
     }
-    const auto before = folder.Names();
+    const FolderState before = StateOf(folder);
     const ProcessResult run = Marlconv(args);
     EXPECT_EQ(run.exitStatus, 100);
     EXPECT_EQ(run.err, Usage());
     EXPECT_EQ(run.out, "") << "standard output is a file: no banner";
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ChangedFiles(before, StateOf(folder)), std::vector<std::string>{});
+}
+
+// The test above shows that no output is created; this one, that an earlier output is not lost.
+TEST_P(UsageErrors, KeepAnEarlierOutput) {
+    test::TempFolder folder;
+    std::filesystem::copy_file(MARLCONV_SAMPLE_TILE, folder.File("tile.bmp"));
+    test::WriteFileBytes(folder.File("out.mrl"), Bytes{'k', 'e', 'p', 't'});
+    const FolderState before = StateOf(folder);
+    const ProcessResult run = Marlconv(ArgsIn(folder, GetParam().args));
+    EXPECT_EQ(run.exitStatus, 100);
+    EXPECT_EQ(ChangedFiles(before, StateOf(folder)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +160,15 @@
     }
     args.push_back(input);
     args.push_back(folder.File(c.output));
+    const Bytes inputBefore = test::ReadFileBytes(input);
     const ProcessResult run = Marlconv(args);
     // Stops here on failure, so an update run cannot overwrite a golden file with the result of a
     // failed conversion.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    // The input is the stored file itself and not a copy, so a change to it would reach later runs.
+    ASSERT_EQ(test::ReadFileBytes(input), inputBefore) << input << " was changed";
     const Bytes produced = test::ReadFileBytes(folder.File(c.output));
     const std::string golden = kTestDir + "/golden/out/" + c.name + "-" + c.output;
     // Any value switches updating on, even "0", because only the variable's presence is tested.
